The customer-flow tests leave parts of the daily counts unchecked. Nothing covers a daily-count request that the service refuses or whose connection drops, though store records should come only with code 0. The null "data" case checks the result code but not that no store record follows. "Today" is tested at noon UTC only, so a client that took the UTC date or turned the day at the wrong moment could still pass. Pass counts of partly filled answers and the second store's id go unchecked too. Please cover these cases so that regressions show up.

The daily counts arrive as one result, SDKMSG_GET_KELIU_MSG, followed by one SDKMSG_GET_KELIU_MSG_ITEM per store. The header of this request group says that the records belong to code 0. The tests should hold the client to both halves of that rule: records come when the code is 0, and none come when it is not. Today the second half has no case for these counts.

The null "data" case shows the weakness well. It waits with Until for the result, checks that nCode is 0 and says in its message that a null "data" lists no stores. However, Until returns as soon as the result is there. If the client sent an empty store record just after that result, the check would most likely still pass, because nothing looks at the notices that come later.

Proving that something does not arrive needs a point in time at which to look. A fixed sleep would slow every run and still be arbitrary. I prefer to send a second request, a keep-alive for store 301, once the result of the counts is in, and to wait for its result. That takes a full round trip to the simulator, during which a wrong record has time to arrive. The pool may run requests on several workers, so this is not a strict ordering guarantee. It can miss a very late record, but it cannot fail a correct client.

Several cases need the same sequence, so it belongs in the fixture. ApigateKeliu is only an alias for PlateFixture now, and the helper needs protected members such as host_, Until and OfId. I therefore turn the alias into a small derived class with one method, CodeWithoutRecords. It makes the request, waits for the result, waits for the keep-alive, expects no store record since the start and returns nCode. The existing tests keep their names and their inherited set-up.

The helper must cope with a missing result. Until already reports a failure then, and it can return an empty vector, so calling front() on it blindly would be undefined behaviour. The helper returns -1 in that case, and the test has already failed by then. It also picks the result by its id instead of taking the last notice, because a wrong record could be the last one.

For a refusal I script an answer with code 500 whose data does list store 301 with counts. An empty refusal would prove little, since there would be nothing to turn into a record. The test then drops the connection with the same Close fault that the simulator offers for any route. For both failures I expect only a nonzero code, because the header of this group does not name the value for the counts. Finally, the same data is scripted with code 0, and exactly the result and one record must come. This shows that the data was usable all along and that the code made the difference.

The day is the other gap. kWallMs is noon UTC, chosen so that the local date is 2024-03-01 in nearly every zone. That makes the existing test stable, but at that moment the UTC date and the local date agree, so the test cannot tell which of them the client uses. It also says nothing about the moment at which the day changes.

The sharpest inputs are the two sides of local midnight. I compute the first moment of 2024-03-01 with mktime, leaving tm_isdst at -1 so that the library decides about summer time. On a machine set to UTC this gives 1709251200000 milliseconds. One millisecond earlier, 1709251199999, is still 2024-02-29, and the query must carry that day as both start_time and end_time. At 1709251200000 both must be 2024-03-01. The present lines try neither moment. The leap day comes along for free.

I write the expected days as literals and do not take them from LocalDay. LocalDay probably does the same conversion as the client, so a literal gives an independent expectation. On a UTC machine the new test still cannot separate the UTC date from the local date, but it does pin the turn of the day. In any other zone it separates the two as well. I could force a zone through the TZ variable, but that changes the state of the whole process while the worker threads run, so I leave it alone.

For the midnight test I script a null "data". The query is what matters there, and I do not want to depend on what the simulator's world holds for each of these days. Each moment gets its own ScopedManualClock, installed before the request is made. The helper waits for the result and for the keep-alive before that clock goes out of scope, so the worker that handles the counts should be done with it by then.

The remaining checks are small. In the scripted answer, store 12 has two list entries, and the later one has entry_count 3, pass_count 4 and the date "d2". Today only 3 and "d2" are compared, so a record that kept the pass_count 2 of the first entry would pass. I add the check for 4. I also add a check that store 13, which has no list, has a pass_count of 0, since a leftover 4 would go unnoticed now. That test also indexes the notices by position, so I assert their ids first, which makes a wrong order fail with a clear message.

In the test with the real counts, the third notice is known to be a store record, but its content is never looked at. The request names 301 and 302 and the first record is 301, so the second should be 302. I check only its store_id, because the lines at hand do not say what counts the simulated world holds for that store. Nothing in the client changes, and every existing check stays in force, with the null "data" case now also rejecting stray records.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using ApigateKeliu = PlateFixture;
+class ApigateKeliu : public PlateFixture {
+ protected:
+  // Asks for today's counts, expects no store record with them and returns the code of their
+  // result. The keep-alive that follows gives a wrong record time to arrive before the check.
+  int CodeWithoutRecords(const char* storeIds) {
+    const size_t before = host_.Notices().size();
+    EXPECT_EQ(Sdk_Get_Keliu_Msg(storeIds), 0);
+    const auto results = OfId(Until(SDKMSG_GET_KELIU_MSG, before), SDKMSG_GET_KELIU_MSG);
+    const size_t answered = host_.Notices().size();
+    EXPECT_EQ(Sdk_Keliu_Living(301), 0);
+    Until(SDKMSG_KELIU_LIVING, answered);
+    EXPECT_TRUE(OfId(Since(before), SDKMSG_GET_KELIU_MSG_ITEM).empty());
+    return results.empty() ? -1 : results.front().Result().nCode;
+  }
+};
 
 // Noon UTC keeps the local date at 2024-03-01 in zones from UTC-12 up to just short of UTC+12.
 constexpr int64_t kWallMs = 1'709'294'400'000;  // 2024-03-01 12:00 UTC
@@ -22,6 +36,16 @@
   char text[16] = {};
   std::strftime(text, sizeof(text), "%Y-%m-%d", &local);
   return text;
+}
+
+// The first moment of 2024-03-01 in the time zone of the machine.
+int64_t LocalMidnightMs() {
+  struct tm local {};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March, counted from 0
+  local.tm_mday = 1;
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&local)) * 1000;
 }
 
 TEST_F(ApigateKeliu, KeepAliveCarriesTheStoreOnEveryPath) {
@@ -69,10 +93,48 @@
   EXPECT_EQ(first.entry_count, 120);
   EXPECT_EQ(first.pass_count, 480);
   EXPECT_EQ(std::string(first.date), LocalDay(kWallMs));
+  EXPECT_EQ(Record<SdkKeliuMsgItem>(all[2].data).store_id, 302);
   const std::string query = Sent(kKeliu, "/detail/daily").back().request.rawQuery;
   const std::string day = LocalDay(kWallMs);
   EXPECT_NE(query.find("&start_time=" + day + "&end_time=" + day + "&av=1&platform=pc&store_ids=301,302"),
             std::string::npos);
+}
+
+TEST_F(ApigateKeliu, TheDayTurnsAtLocalMidnight) {
+  struct Moment {
+    int64_t wallMs;
+    std::string day;
+  };
+  const int64_t midnight = LocalMidnightMs();
+  Script(kKeliu, "GET", "/detail/daily", 0, "null");
+  for (const Moment& moment : {Moment{midnight - 1, "2024-02-29"}, Moment{midnight, "2024-03-01"}}) {
+    SCOPED_TRACE(moment.day);
+    vextest::ScopedManualClock clock(1'000'000, moment.wallMs);
+    EXPECT_EQ(CodeWithoutRecords("301"), 0);
+    const auto sent = Sent(kKeliu, "/detail/daily");
+    ASSERT_FALSE(sent.empty());
+    const std::string query = sent.back().request.rawQuery;
+    EXPECT_NE(query.find("&start_time=" + moment.day + "&end_time=" + moment.day + "&"), std::string::npos) << query;
+  }
+}
+
+TEST_F(ApigateKeliu, FailedDailyCountsBringNoStoreRecords) {
+  // The refusal lists a store all the same, so only its code can keep the record back.
+  const std::string stores = R"([{"store_id":"301","list":[{"entry_count":1,"pass_count":2,"date":"d1"}]}])";
+  Script(kKeliu, "GET", "/detail/daily", 500, stores);
+  EXPECT_NE(CodeWithoutRecords("301"), 0);
+
+  sim_->ClearScripts();
+  sim_->InjectFault(cloudsim::RouteKey{kKeliu, "GET", "/detail/daily"}, cloudsim::Fault::Close());
+  EXPECT_NE(CodeWithoutRecords("301"), 0);
+
+  // The same data with code 0 does bring its record.
+  sim_->ClearScripts();
+  Script(kKeliu, "GET", "/detail/daily", 0, stores);
+  const size_t before = host_.Notices().size();
+  ASSERT_EQ(Sdk_Get_Keliu_Msg("301"), 0);
+  ASSERT_TRUE(host_.WaitForCount(before + 2));
+  EXPECT_EQ(Ids(Since(before)), (std::vector<int>{SDKMSG_GET_KELIU_MSG, SDKMSG_GET_KELIU_MSG_ITEM}));
 }
 
 TEST_F(ApigateKeliu, ElementsStartClearedAndANullDataIsNoSuccess) {
@@ -84,14 +146,17 @@
   ASSERT_EQ(Sdk_Get_Keliu_Msg(""), 0);
   ASSERT_TRUE(host_.WaitForCount(3));
   auto all = host_.Notices();
+  ASSERT_EQ(Ids(all), (std::vector<int>{SDKMSG_GET_KELIU_MSG, SDKMSG_GET_KELIU_MSG_ITEM, SDKMSG_GET_KELIU_MSG_ITEM}));
   const auto first = Record<SdkKeliuMsgItem>(all[1].data);
   EXPECT_EQ(first.store_id, 12);
   EXPECT_EQ(first.entry_count, 3);
+  EXPECT_EQ(first.pass_count, 4);
   EXPECT_STREQ(first.date, "d2");
   const auto second = Record<SdkKeliuMsgItem>(all[2].data);
   // This store has no list, so its counts and date must be empty and not left over from store 12.
   EXPECT_EQ(second.store_id, 13);
   EXPECT_EQ(second.entry_count, 0);
+  EXPECT_EQ(second.pass_count, 0);
   EXPECT_STREQ(second.date, "");
   // An empty store list is accepted and the key is still sent, while the null pointer at the end
   // of this test is refused with -1.
@@ -99,10 +164,7 @@
 
   sim_->ClearScripts();
   Script(kKeliu, "GET", "/detail/daily", 0, "null");
-  const size_t before = host_.Notices().size();
-  ASSERT_EQ(Sdk_Get_Keliu_Msg("301"), 0);
-  const auto notices = Until(SDKMSG_GET_KELIU_MSG, before);
-  EXPECT_EQ(notices.back().Result().nCode, 0) << "a null \"data\" lists no stores";
+  EXPECT_EQ(CodeWithoutRecords("301"), 0) << "a null \"data\" lists no stores";
   EXPECT_EQ(Sdk_Get_Keliu_Msg(nullptr), -1);
 }
 
